Some store tests accept a refused write too easily. After reopening, the check for the unique index is satisfied by any failure at all, so a store that refused every write would pass. The tests for a duplicate card_id, a client-chosen id that is already taken and a blanked required field look at the error but never check that the whole list of cards stayed as it was. These tests should fail when the refusal has the wrong cause or when part of the refused write is stored. After reopening, a new card_id must still be accepted.

The clearest fault is in the reopening test. Its comment says that the unique index came back with the schema, but the assertion beneath it is `EXPECT_FALSE` on a `create_record` call with `card("kept")`. That assertion looks at nothing except that the result is an error. The index is one possible cause of the error, and the test does not distinguish it from any other.

Take a store that reads correctly after reopening but answers every write with status 500. Under the present lines, creating `card("kept")` fails, `EXPECT_FALSE` is satisfied, and the index count read on the next line can still be 2. The test passes, although the reopened store is useless for writing. With the new lines, the same answer fails the comparison of the status with 400, and the lookup of the code under `card_id` does not give `validation_not_unique` either.

Three other tests have a related gap. They check the error of a refused write, but not the state that the write leaves behind. In the duplicate key test, both creates use exactly `card("same")`, and nothing reads the collection after either refusal. The test with the client-chosen id does read `abcdefghij12345` back, which rules out overwriting that record. It would not notice the refused body being stored as an extra record under some other id.

The blanked required field shows how a partial write can slip through. The present update sends only an empty `url`, so no valid value travels with it that could be stored by mistake. I want to send `title` as `lost` in the same body. If a store wrote `title` first and then refused `url`, a test that checked only the `validation_required` code would still pass. Comparing the cards before and after exposes it, because the later list holds `lost` where the earlier one holds the previous title. The update that clashes on `card_id` gets the same extra title for the same reason.

To compare states I want one fixture helper, `stored_cards()`, which returns the answer of `list_records` for `canvas_cards`. A count alone would catch an extra record but not an overwritten one, and fetching one record by id would miss an extra one. The list answer carries the records and the total together, so a single equality covers both. The default `ListQuery` has 30 records per page, and these tests hold only a few cards, so one page is enough.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which leaves a function with a bare return. It follows the pattern that `create_cards` already uses: `EXPECT_TRUE` with the message, then a null `Json` on failure. If the list call failed both before and after a write, the two null values would compare equal, but the test would already be marked as failed by then. No false pass comes from that.

In the duplicate create, I give the second body the title `second`. With two identical bodies, a store that replaced the first card's values while still reporting an error could leave a list that differs in very little, perhaps only in a timestamp. Two writes can fall within the same millisecond, so a timestamp is not something to rely on. A distinct title makes the difference certain. The error checks there stay as they are, and the refused `card_id` update gains a check for status 400 beside its code.

Comparing whole lists is safe only if an unchanged collection gives the same answer twice. No sort is given, so this rests on the default order being stable, which it probably is, since nothing is written successfully between the two calls. The comparison also includes `updated`, and that is intended: a refused update that still moved the timestamp would have changed the stored record.

For the reopened store, I also want a positive case after the refusal: a card with the key `new` must be created. The code check already separates a uniqueness clash from a general failure, but it says nothing about whether a legitimate write still works. An index that came back damaged and reported every key as taken would return exactly the expected code for `kept`. Only an accepted new key rules that out. I take the snapshot after reopening and before the clash, so the comparison concerns the refusal alone, and the new card is created after the comparison.

None of this needs the store to behave differently. A refused write is expected to leave nothing behind, and the store keeps its data in SQLite, where a failed statement is undone as a whole. The checks that exist today stay in force, and the bare `EXPECT_FALSE` becomes `ASSERT_FALSE` because the error is read afterwards. That matters for `std::expected`: calling `error()` on a result that holds a value is undefined behaviour, so the test has to stop before reaching it.

@@ -43,6 +43,14 @@
     auto created = store->create_collection(cards_definition());
     EXPECT_TRUE(created) << (created ? "" : created.error().message);
     return created ? *created : Json();
+  }
+
+  // The cards as the list call gives them, total included, for comparing what is stored before and
+  // after a refused write. Uses EXPECT for the same reason as create_cards.
+  Json stored_cards() {
+    auto list = store->list_records("canvas_cards", {});
+    EXPECT_TRUE(list) << (list ? "" : list.error().message);
+    return list ? *list : Json();
   }
 
   // Declared before the store so that it is destroyed after it: members go in reverse order, and
@@ -270,19 +278,28 @@
 TEST_F(StoreTest, DuplicateUniqueKeyNamesTheField) {
   create_cards();
   ASSERT_TRUE(store->create_record("canvas_cards", card("same")));
-  auto second = store->create_record("canvas_cards", card("same"));
+  const Json one_card = stored_cards();
+  // The title sets the second body apart, so a create that overwrote the first card would show in
+  // the list even if the total stayed the same.
+  Json body = card("same");
+  body["title"] = "second";
+  auto second = store->create_record("canvas_cards", body);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().status, 400);
   EXPECT_EQ(second.error().data["card_id"]["code"], "validation_not_unique");
+  EXPECT_EQ(stored_cards(), one_card);
 
   auto other = store->create_record("canvas_cards", card("other"));
   ASSERT_TRUE(other);
+  const Json two_cards = stored_cards();
   // An update can break uniqueness just as a create can, and must report it under the same field
-  // and code.
+  // and code. The title sent along is valid by itself but must not be stored either.
   auto clash = store->update_record("canvas_cards", (*other)["id"].get<std::string>(),
-                                    Json{{"card_id", "same"}});
+                                    Json{{"card_id", "same"}, {"title", "lost"}});
   ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().status, 400);
   EXPECT_EQ(clash.error().data["card_id"]["code"], "validation_not_unique");
+  EXPECT_EQ(stored_cards(), two_cards);
 }
 
 // A client may choose a record's id before its first try, so that a second
@@ -299,10 +316,14 @@
   // The card_id differs from the first record's, so the id is the only value that can clash.
   Json again = card("two");
   again["id"] = "abcdefghij12345";
+  const Json before = stored_cards();
   auto twice = store->create_record("canvas_cards", again);
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().status, 400);
   EXPECT_EQ(twice.error().data["id"]["code"], "validation_not_unique");
+  // The whole list is compared, since the refused body could also have been stored under an id of
+  // the store's own making.
+  EXPECT_EQ(stored_cards(), before);
   // Reading card_id "one" back proves that the refused create did not overwrite the first record.
   auto kept = store->get_record("canvas_cards", "abcdefghij12345");
   ASSERT_TRUE(kept);
@@ -325,10 +346,13 @@
   EXPECT_GE((*updated)["updated"].get<std::string>(), (*created)["updated"].get<std::string>());
 
   // Leaving a required field out of an update is fine, as the first update shows, but setting it
-  // to empty is refused.
-  auto blanked = store->update_record("canvas_cards", id, Json{{"url", ""}});
+  // to empty is refused. The valid title in the same body must then not be stored either.
+  const Json before = stored_cards();
+  auto blanked = store->update_record("canvas_cards", id, Json{{"title", "lost"}, {"url", ""}});
   ASSERT_FALSE(blanked);
+  EXPECT_EQ(blanked.error().status, 400);
   EXPECT_EQ(blanked.error().data["url"]["code"], "validation_required");
+  EXPECT_EQ(stored_cards(), before);
 }
 
 TEST_F(StoreTest, MissingRecordsAndCollectionsGive404) {
@@ -468,8 +492,18 @@
   ASSERT_TRUE(read);
   // The whole record is compared, so the id and both timestamps must survive as well.
   EXPECT_EQ(*read, *created);
-  // The unique index came back with the schema.
-  EXPECT_FALSE(store->create_record("canvas_cards", card("kept")));
+  // The unique index came back with the schema. The field and code are checked because a store that
+  // refused every write after reopening would fail this create too.
+  const Json before = stored_cards();
+  auto clash = store->create_record("canvas_cards", card("kept"));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().status, 400);
+  EXPECT_EQ(clash.error().data["card_id"]["code"], "validation_not_unique");
+  EXPECT_EQ(stored_cards(), before);
+  // A key that is not taken is still accepted, so the index refuses only real duplicates.
+  auto added = store->create_record("canvas_cards", card("new"));
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ((*added)["card_id"], "new");
   EXPECT_EQ(store->get_collection("canvas_cards")->at("indexes").size(), 2u);
 }
 
